The tests that open each registered stage's map window and check its withheld items, its disabled buttons and its realm overview run all the stages inside single tests. When a withheld top-bar button turns out to be enabled, the run stops there, so the later stages and the overview go unchecked. One stage also cannot be run alone. Each registered stage should pass or fail on its own in these checks, with its number readable in the test's name, and the overview check should not depend on the top-bar check. No existing check may be lost.

Two of the tests here, `EachStagesMapKeepsItsWithheldItemsOutOfReach` and `EachStagesDisabledControlsTakeNoPress`, are loops over `RegisteredStages()`. Each pass builds a fresh `RegisteredStageMap` over `root_`, and `SCOPED_TRACE` adds the stage number to any failure message. The stages share nothing but the folder, so the loop makes one test out of cases that are independent of each other.

The cost shows most clearly in the second test. For every withheld button of `MenuTop` it runs `ASSERT_FALSE(control.isEnabled())`, and a failed assertion of that kind returns from the test body. The return leaves the button loop, but it also leaves the stage loop around it. Every stage that follows in the registry is then never built, and the report does not say so.

The same return skips the second half of the body for the failing stage too. That half opens the realm overview and checks that `Image1`, `Image6` and `Image9` are enabled exactly when `SpecialBtn` is. It does not need the top-bar presses at all, because it reads the state of `SpecialBtn` itself. It only happens to stand behind them in the same function.

Take a regression that leaves one withheld button of stage 8 enabled. Under the present lines the test fails at that button, the overview of stage 8 is not opened, and any stage registered after 8 is not looked at. Under the new lines only `WithheldTopBarButtonsTakeNoPress/Stage8` ends early. The overview test for stage 8 and both tests for every other stage still run and report their own results.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and keep the loops. That would let the other stages run, but a stage still could not be selected with a filter, and a long run would still end in one verdict for the whole registry. The assertion is also right where it is: once a withheld button is enabled, pressing it and complaining about the window that opens adds little. So I keep the assertion and narrow what it can end.

GoogleTest's value-parameterised tests fit this directly. The parameter is the stage number, not the `RegisteredStage` itself. A plain `int` prints as a number in listings and failure output, whereas the struct has no printer and would show up as raw bytes, including a factory pointer. `StageNumbers` collects the numbers from the registry, so a newly registered stage gets its tests without any change here, just as the loops picked it up.

The default suffix of a parameterised test is the index in the value list, which would be misleading: a suffix of 0 says nothing about which stage is meant. `StageTestName` therefore builds the suffix from the value, so stage 8 gives `Stage8`. The number in the name also replaces the scoped trace, since GoogleTest prints the full test name with each failed test.

`TEST_P` needs a fixture class that carries a parameter, and the stage 8 catalogue test concerns one fixed stage, so it should stay a plain `TEST_F`. I derive `EachStageWithheldRun` from `StageWithheldRun` and `WithParamInterface<int>`. It inherits the scratch folder and `Offered`, and the plain fixture stays as it is. Its `Stage` dereferences the result of `FindRegisteredStage` without a check, which is safe because every parameter comes from the same registry that it searches.

Splitting the press test in two means that both halves need the watcher that records and closes any modal window. Copying the timer and its lambda would be poor, so I move them into a small class, `OpenedWindows`. It keeps the present rules: it looks every 5 ms, ignores `RealmFrm`, and records the object name before it calls `done(0)`. The timer is declared after the vector, so it is destroyed first and cannot fire into a vector that is already gone.

The press sequence appears twice today: click at `QPoint(3, 3)`, wait 20 ms, compare the record, clear it. `AfterPress` does this once and hands the record over with `std::exchange`. Emptying the record after the wait instead of before the click matters, because a window that opens between two presses still counts against the next press, as it does now. Clearing first would quietly loosen the check. `std::exchange` needs `<utility>`.

One ordering detail changes. Today the overview opens on a map whose withheld buttons have already been pressed, and afterwards it opens on a fresh one. I expect no difference in the result, because those presses are required to open nothing. A stage with an empty `MenuTop` list already reaches the overview without any press today. The fresh map also makes the cause clearer if the overview check ever fails.

I leave the on-screen test over the demo folder as a single test on purpose. It ends with a count of withheld items taken over all the stages, and that count only means something when one test sees them all. Splitting it would also raise the question of who makes and removes the demo folder when each stage runs in a process of its own. A sentence above the test records the reason, so that the difference from its neighbours does not look like an oversight.

The price is more set-up. The scratch folder and its numbered tables are written once per stage and test instead of once per loop, and the map is built once more per stage because the press test is now two. The text tables are probably small, so I accept this. The test names change as well, so any filter in the build scripts that names the two former tests has to be checked.

What the tests pin down stays the same: top-bar buttons enabled exactly when they are not withheld, the reachable controls of `BuildFrm`, `ArmyFrm` and `BlacksmithFrm` equal to the offered ones, no window after a press on a withheld button, and the covert entries following `SpecialBtn`. The `overview` flag stays too, so a realm overview that never shows still fails the test instead of passing with nothing checked.

@@ -2,7 +2,8 @@
 // the stage withholds are disabled and the others enabled; the building catalogue, the recruiting and the
 // blacksmith opened from the top bar keep the stage's withheld items out of the player's reach and offer the
 // rest, and over the demo game folder show nothing of them. Stage 8's catalogue, whose stronghold or castle
-// would clear the fort its goal asks for, stops at the fort.
+// would clear the fort its goal asks for, stops at the fort. Over the numbered text tables each stage is a
+// test of its own, named by its number, so that one stage's failure hides nothing of another.
 
 #include "ui/MapRunFixture.h"
 
@@ -37,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace thornmere {
@@ -61,6 +63,18 @@
 
 bool Among(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The registered stages' numbers, the parameters of the tests that each stage runs on its own.
+std::vector<int> StageNumbers() {
+    std::vector<int> numbers;
+    for (const RegisteredStage& stage : RegisteredStages()) numbers.push_back(stage.Listing.Number);
+    return numbers;
+}
+
+// The end of such a test's name: "Stage8".
+std::string StageTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Stage" + std::to_string(info.param);
 }
 
 // A registered stage's map as its program makes it, over a game folder of numbered text tables (or the demo
@@ -144,6 +158,31 @@
     std::unique_ptr<Camp1Frm> map;
 };
 
+// Every window that shows over the map or the realm overview while it lives, closed at once.
+class OpenedWindows {
+  public:
+    OpenedWindows() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog->objectName() == "RealmFrm") return;
+            opened_.push_back(dialog->objectName().toStdString());
+            dialog->done(0);
+        });
+        watch_.start(5);
+    }
+
+    // Presses the control; the names of the windows opened since the last press was answered.
+    std::vector<std::string> AfterPress(QWidget& control) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::qWait(20);
+        return std::exchange(opened_, {});
+    }
+
+  private:
+    std::vector<std::string> opened_;
+    QTimer watch_;
+};
+
 class StageWithheldRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,69 +205,63 @@
     std::filesystem::path root_;
 };
 
-TEST_F(StageWithheldRun, EachStagesMapKeepsItsWithheldItemsOutOfReach) {
-    for (const RegisteredStage& stage : RegisteredStages()) {
-        SCOPED_TRACE("stage " + std::to_string(stage.Listing.Number));
-        RegisteredStageMap m(stage, root_);
-        const std::vector<std::string_view> disabled = m.Withheld("MenuTop");
-        for (const std::string_view button : kTopBar)
-            EXPECT_EQ(Control(*m.map, std::string(button).c_str()).isEnabled(), !Among(disabled, button))
-                << button;
-        EXPECT_EQ(m.Reachable(MapButton::BuildBtn, "BuildFrm", kCatalogue),
-                  Offered(kCatalogue, m.Withheld("BuildFrm")));
-        EXPECT_EQ(m.Reachable(MapButton::ArmyBtn, "ArmyFrm", kUnits), Offered(kUnits, m.Withheld("ArmyFrm")));
-        EXPECT_EQ(m.Reachable(MapButton::BlacksmithBtn, "BlacksmithFrm", kSmithItems),
-                  Offered(kSmithItems, m.Withheld("BlacksmithFrm")));
-    }
-}
-
-// The controls a stage disables take no press on its real windows: a withheld top-bar button opens nothing,
-// and the realm overview's covert entries (assassin, scout, castle guard) are disabled exactly while the
-// map's special-units button is, and pressed then open nothing either.
-TEST_F(StageWithheldRun, EachStagesDisabledControlsTakeNoPress) {
-    for (const RegisteredStage& stage : RegisteredStages()) {
-        SCOPED_TRACE("stage " + std::to_string(stage.Listing.Number));
-        RegisteredStageMap m(stage, root_);
-        m.map->show();
-        // Every window that shows over the map or the overview, closed at once.
-        std::vector<std::string> opened;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&opened] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || dialog->objectName() == "RealmFrm") return;
-            opened.push_back(dialog->objectName().toStdString());
-            dialog->done(0);
-        });
-        watch.start(5);
-        const std::vector<std::string_view> disabled = m.Withheld("MenuTop");
-        for (const std::string_view button : disabled) {
-            QWidget& control = Control(*m.map, std::string(button).c_str());
-            ASSERT_FALSE(control.isEnabled()) << button;
-            QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::qWait(20);
-            EXPECT_EQ(opened, std::vector<std::string>{}) << button;
-            opened.clear();
+// The same for one registered stage, its number the parameter.
+class EachStageWithheldRun : public StageWithheldRun, public ::testing::WithParamInterface<int> {
+  protected:
+    // The parameters are the registry's own numbers, so the stage is always found.
+    static const RegisteredStage& Stage() { return *FindRegisteredStage(RegisteredStages(), GetParam()); }
+};
+
+TEST_P(EachStageWithheldRun, MapKeepsItsWithheldItemsOutOfReach) {
+    RegisteredStageMap m(Stage(), root_);
+    const std::vector<std::string_view> disabled = m.Withheld("MenuTop");
+    for (const std::string_view button : kTopBar)
+        EXPECT_EQ(Control(*m.map, std::string(button).c_str()).isEnabled(), !Among(disabled, button))
+            << button;
+    EXPECT_EQ(m.Reachable(MapButton::BuildBtn, "BuildFrm", kCatalogue),
+              Offered(kCatalogue, m.Withheld("BuildFrm")));
+    EXPECT_EQ(m.Reachable(MapButton::ArmyBtn, "ArmyFrm", kUnits), Offered(kUnits, m.Withheld("ArmyFrm")));
+    EXPECT_EQ(m.Reachable(MapButton::BlacksmithBtn, "BlacksmithFrm", kSmithItems),
+              Offered(kSmithItems, m.Withheld("BlacksmithFrm")));
+}
+
+// The controls a stage disables take no press on its real windows: a withheld top-bar button opens nothing.
+TEST_P(EachStageWithheldRun, WithheldTopBarButtonsTakeNoPress) {
+    RegisteredStageMap m(Stage(), root_);
+    m.map->show();
+    OpenedWindows opened;
+    const std::vector<std::string_view> disabled = m.Withheld("MenuTop");
+    for (const std::string_view button : disabled) {
+        QWidget& control = Control(*m.map, std::string(button).c_str());
+        ASSERT_FALSE(control.isEnabled()) << button;
+        EXPECT_EQ(opened.AfterPress(control), std::vector<std::string>{}) << button;
+    }
+}
+
+// The realm overview's covert entries (assassin, scout, castle guard) are disabled exactly while the map's
+// special-units button is, and pressed then open nothing either.
+TEST_P(EachStageWithheldRun, OverviewsCovertEntriesFollowTheSpecialUnitsButton) {
+    RegisteredStageMap m(Stage(), root_);
+    m.map->show();
+    OpenedWindows opened;
+    const bool special = Control(*m.map, "SpecialBtn").isEnabled();
+    bool overview = false;
+    WhenShown("RealmFrm", [&](QWidget& realm) {
+        overview = true;
+        for (const char* entry : {"Image1", "Image6", "Image9"}) {
+            QWidget& image = Control(realm, entry);
+            EXPECT_EQ(image.isEnabled(), special) << entry;
+            if (special) continue;
+            EXPECT_EQ(opened.AfterPress(image), std::vector<std::string>{}) << entry;
         }
-
-        const bool special = Control(*m.map, "SpecialBtn").isEnabled();
-        bool overview = false;
-        WhenShown("RealmFrm", [&](QWidget& realm) {
-            overview = true;
-            for (const char* entry : {"Image1", "Image6", "Image9"}) {
-                QWidget& image = Control(realm, entry);
-                EXPECT_EQ(image.isEnabled(), special) << entry;
-                if (special) continue;
-                QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 3));
-                QTest::qWait(20);
-                EXPECT_EQ(opened, std::vector<std::string>{}) << entry;
-                opened.clear();
-            }
-            qobject_cast<QDialog*>(&realm)->done(0);
-        });
-        m.map->ShowDialog(DialogType::RealmFrm);
-        EXPECT_TRUE(overview);
-    }
-}
+        qobject_cast<QDialog*>(&realm)->done(0);
+    });
+    m.map->ShowDialog(DialogType::RealmFrm);
+    EXPECT_TRUE(overview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, EachStageWithheldRun, ::testing::ValuesIn(StageNumbers()),
+                         StageTestName);
 
 // The fort is stage 8's goal: its catalogue offers every fortification level up to the fort and none above,
 // also once the fort stands.
@@ -259,6 +292,7 @@
 
 // Over the demo game folder, as the player sees the dialogs: where a withheld item's button lies, its dialog
 // shows a plain place, neither the button nor a painted label of it; every offered item shows its picture.
+// One test for all the stages: they share the one demo folder, and the count at the end runs over them all.
 TEST(StageWithheldOnScreen, WithheldItemsLeaveNothingOfThemselvesWhereTheirButtonsLie) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("thornmere-withheld-shown-" + std::to_string(::getpid()));
